The random data for the soak run only ever builds unstructured blocks from one element type on one corner list, and pyramids never occur. Real meshes often combine triangles with quads, or bricks with wedges, tetrahedra and pyramids, so the code that copes with differing cells in one zone goes unexercised. Please let random blocks also consist of pyramids, of mixed surface elements, of polygons with differing corner counts, or of mixed solids. Some mixed blocks should be thoroughly mixed, others mostly uniform with a few exceptions. A seed must stay repeatable, though it may now yield different data than before.

An unstructured block gets its elements from a single entry of `kKinds`. Each entry holds one `vtkType`, one pointer to a list of corners, and the number of dimensions. An inner loop of `Elements` walks `*kind.cells` for each lattice cell and inserts every element with the same `kind.vtkType`. The elements of a block therefore always have one type and one number of corners, whatever the seed is.

That is a real gap for a soak test. The host's `QelNodeMap` has a table per VTK cell type and repeats nodes for cells that have fewer corners than their zone's type. It also has a `plain` flag for zones in which each cell has exactly the full number of nodes in corner order. Whether a zone is treated correctly when those properties differ from cell to cell is a question that the present data cannot ask.

The second gap is the pyramid. The table has tetrahedra, hexahedra, wedges and polyhedra, but no `VTK_PYRAMID`, although the host knows a pyramid shape. A mix of solids without pyramids would leave out the very element that usually joins quad faces to triangular ones, so I want it both as a block of its own and as part of the mix.

For the corners of the pyramids I split a lattice cell into three, one on each of the faces that meet at corner 0, all with their tip at corner 6. The bases are 0, 1, 2, 3, then 0, 4, 5, 1, and then 0, 3, 7, 4. In that order each base runs counterclockwise as seen from the tip, which is what VTK expects of a pyramid. Each of the three has a third of the volume of the undistorted box, so together they fill it without overlap.

For the mixing, the simplest idea would be to choose a whole `Kind` anew for each lattice cell. That does not work, because kinds differ in `dimensions`, and `Elements` has already collapsed the unused axes of the lattice for the chosen kind. A line or a triangle drawn in the middle of a block of bricks would also be an element of lower dimension, which the host carries through instead of counting it as a cell of the zone. I want zones whose own cells differ, so each kind has to name the alternatives that belong together.

I therefore split the type and the corner list off into `Filling`, and let a `Kind` hold its dimensions plus up to four fillings with a count. The nine present combinations remain as kinds with one filling. Pyramids become the tenth, and three kinds hold a mix: triangles with quads, `VTK_POLYGON` cells of three and of four corners, and the four solids. An array with a count keeps the table `constexpr` and lets `random.OneOf(kKinds)` work as it does now. A `std::vector` inside `Kind` would give up the `constexpr` for no benefit.

I keep polyhedra out of the mix of solids. `latticecells::InsertPolyhedron` needs all eight corners, so only the brick corners could serve, and a block with polyhedra probably becomes a face-based zone, which has no node map of the kind I am after. The polyhedral kind stays exactly as uniform as it is.

How the fillings are spread matters as much as which ones there are. If each lattice cell draws evenly among four solids, a block of 20 lattice cells almost certainly changes type within the first few. Code that looks at only the first cells and concludes that the zone is uniform would notice the mix at once and never be caught. A block that is nearly all bricks, with a stray wedge far into it, is the harder case, so half of the blocks should lean towards one filling.

`NextFilling` expresses both patterns. `Elements` draws a `usual` filling for the block and sets `changeOneIn` to 1 or 10 with equal chance. When the value is 1, `IsOneIn(1)` is always true, because `Below(1)` can only return 0, so each lattice cell draws evenly. When it is 10, one lattice cell in ten draws again, and that draw may return the usual filling. For the four solids the real rate of exceptions is thus 3 in 40, or about 1.5 in 20 lattice cells, and for a mix of two it is 1 in 20.

Take a block of solids with two lattice cells next to each other along i. Under the present lines, a draw of the hexahedron entry inserts two cells with eight ids each, and a draw of the tetrahedron entry inserts ten cells with four ids each. No seed gives a mixture of these. Under the new lines, the mixed entry may give the first lattice cell `kBricks` and the second `kPyramids`. The block then has four cells, with 8, 5, 5 and 5 ids.

That example also shows that the mix is not just a pile of unrelated cells. The brick's face towards the second lattice cell has its corners 1, 2, 6 and 5, and these are the nodes that the second lattice cell calls 0, 3, 7 and 4. They form the base of the third pyramid, so the two elements share a complete face. Other pairs do not match, for example a quad of a brick against two triangles of tetrahedra. Unmatched faces are legitimate input, and having both sorts in one block is useful for face neighbours.

There are harmless edge cases. A mixed block with a single lattice cell has one filling, and a mostly uniform block can turn out fully uniform when no exception is drawn. I do not force a difference, since uniform blocks are valid data too. The surface mixes use only `kTriangles` and `kQuads`, whose corners are 0 to 3, so the collapsed upper layer does not affect them. Kinds with one filling return `usual` at once and spend no draw per lattice cell.

Repeatability is the property that must not suffer. All new choices come from the same `Random`, in an order fixed by the loops, so a seed still gives the same data every time. It does not give the data that it gave before, since `kKinds` has 13 entries instead of nine and there are further draws. The soak run calls `MakeRandomData(random)` with its own generator, so whatever it draws from that generator afterwards probably shifts as well. The signature stays as it is.

A test should check that two generators with the same seed give blocks with identical cell types and ids. Over a range of seeds it should also find a block with both triangles and quads, one with polygons of both sizes, and one with several types of solids, pyramids among them. The insertion itself moves into `InsertFilling` without a change in what it inserts for a given type and corner list, so for the nine present combinations the elements in a lattice cell have the same corners in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds a random VTK data set of one to four blocks, each a structured grid or an unstructured
- * grid of one element kind laid over a lattice of nodes jittered off whole numbers. Some blocks
- * are deep copies of the one before, so they have equal sizes and can share arrays. Five variables
+ * grid laid over a lattice of nodes jittered off whole numbers. An unstructured grid has elements
+ * of one type or a mix of types of the same dimension, either well mixed or mostly uniform. Some
+ * blocks are deep copies of the one before, so they have equal sizes and can share arrays. Five variables
  * are then added, each at nodes or at cells with a random array type; blocks after the first may
  * skip a variable or reuse the previous array. All choices come from the one Random, so a seed
  * always yields the same data.
@@ -69,22 +70,67 @@
 // The corners of a lattice cell that each element has, 0 to 3 around the bottom, 4 to 7 above.
 const Cells kTriangles = {{0, 1, 2}, {0, 2, 3}};
 const Cells kTetrahedra = {{0, 1, 3, 4}, {1, 2, 3, 6}, {1, 3, 4, 6}, {1, 4, 5, 6}, {3, 4, 6, 7}};
+// One pyramid on each face that meets at corner 0, all with their tip at corner 6. Seen from the
+// tip, each base runs counterclockwise, as VTK wants it.
+const Cells kPyramids = {{0, 1, 2, 3, 6}, {0, 4, 5, 1, 6}, {0, 3, 7, 4, 6}};
 const Cells kBricks = {{0, 1, 2, 3, 4, 5, 6, 7}};
 const Cells kWedges = {{0, 1, 2, 4, 5, 6}, {0, 2, 3, 4, 6, 7}};
 const Cells kQuads = {{0, 1, 2, 3}};
 const Cells kLines = {{0, 1}};
 
-// The dimensions field is the number of axes that keep more than one node. Polygon kinds reuse the
-// quad and triangle corners, and polyhedra use the brick corners.
-struct Kind {
+// One way to fill a lattice cell: elements of one VTK type, each on the corners listed for it.
+// Polygons reuse the quad and triangle corners, and polyhedra use the brick corners.
+struct Filling {
   int vtkType;
   const Cells* cells;
+};
+
+// The dimensions field is the number of axes that keep more than one node. The first fillingCount
+// fillings may stand side by side in one block; they all have the dimensions of the kind, so that
+// each element is a cell of the zone and none is merely carried along.
+struct Kind {
   int dimensions;
+  int fillingCount;
+  Filling fillings[4];
 };
 constexpr Kind kKinds[] = {
-    {VTK_TRIANGLE, &kTriangles, 2}, {VTK_QUAD, &kQuads, 2},        {VTK_TETRA, &kTetrahedra, 3},
-    {VTK_HEXAHEDRON, &kBricks, 3},  {VTK_WEDGE, &kWedges, 3},      {VTK_LINE, &kLines, 1},
-    {VTK_POLYGON, &kQuads, 2},      {VTK_POLYGON, &kTriangles, 2}, {VTK_POLYHEDRON, &kBricks, 3}};
+    {2, 1, {{VTK_TRIANGLE, &kTriangles}}},
+    {2, 1, {{VTK_QUAD, &kQuads}}},
+    {3, 1, {{VTK_TETRA, &kTetrahedra}}},
+    {3, 1, {{VTK_PYRAMID, &kPyramids}}},
+    {3, 1, {{VTK_HEXAHEDRON, &kBricks}}},
+    {3, 1, {{VTK_WEDGE, &kWedges}}},
+    {1, 1, {{VTK_LINE, &kLines}}},
+    {2, 1, {{VTK_POLYGON, &kQuads}}},
+    {2, 1, {{VTK_POLYGON, &kTriangles}}},
+    {3, 1, {{VTK_POLYHEDRON, &kBricks}}},
+    {2, 2, {{VTK_TRIANGLE, &kTriangles}, {VTK_QUAD, &kQuads}}},
+    {2, 2, {{VTK_POLYGON, &kTriangles}, {VTK_POLYGON, &kQuads}}},
+    {3, 4, {{VTK_TETRA, &kTetrahedra}, {VTK_PYRAMID, &kPyramids},
+            {VTK_WEDGE, &kWedges}, {VTK_HEXAHEDRON, &kBricks}}}};
+
+// The filling of the next lattice cell. One time in changeOneIn it is drawn evenly from all
+// fillings of the kind, the usual one included; otherwise it is the usual one. A kind with one
+// filling needs no draw.
+const Filling& NextFilling(Random& random, const Kind& kind, const Filling& usual,
+                           int changeOneIn) {
+  if (kind.fillingCount == 1 || !random.IsOneIn(changeOneIn)) return usual;
+  return kind.fillings[random.Below(kind.fillingCount)];
+}
+
+// Adds each element of the filling, taking its node ids from the eight corners of the lattice cell.
+void InsertFilling(vtkUnstructuredGrid* grid, const Filling& filling,
+                   const vtkIdType (&corners)[8]) {
+  for (const std::vector<vtkIdType>& cell : *filling.cells) {
+    std::vector<vtkIdType> ids;
+    for (const vtkIdType corner : cell) ids.push_back(corners[corner]);
+    if (filling.vtkType == VTK_POLYHEDRON) {
+      latticecells::InsertPolyhedron(grid, ids);
+    } else {
+      grid->InsertNextCell(filling.vtkType, static_cast<vtkIdType>(ids.size()), ids.data());
+    }
+  }
+}
 
 Block Elements(Random& random) {
   const Kind& kind = random.OneOf(kKinds);
@@ -94,6 +140,10 @@
   for (std::size_t axis = static_cast<std::size_t>(kind.dimensions); axis < 3; ++axis) {
     nodes[axis] = 1;
   }
+  // Half of the blocks draw evenly for each lattice cell. The others keep to one filling with few
+  // exceptions, so that the first odd element may come late in the block.
+  const Filling& usual = kind.fillings[random.Below(kind.fillingCount)];
+  const int changeOneIn = random.IsOneIn(2) ? 1 : 10;
   auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
   grid->SetPoints(Points(random, nodes));
   // An index past an axis is clamped to its last node, so on a flat axis the upper corners repeat
@@ -116,17 +166,7 @@
                                      node(i + 1, j, k + 1),
                                      node(i + 1, j + 1, k + 1),
                                      node(i, j + 1, k + 1)};
-        // Every lattice cell adds each element listed for the kind, taking its node ids from the
-        // eight corners.
-        for (const std::vector<vtkIdType>& cell : *kind.cells) {
-          std::vector<vtkIdType> ids;
-          for (const vtkIdType corner : cell) ids.push_back(corners[corner]);
-          if (kind.vtkType == VTK_POLYHEDRON) {
-            latticecells::InsertPolyhedron(grid, ids);
-          } else {
-            grid->InsertNextCell(kind.vtkType, static_cast<vtkIdType>(ids.size()), ids.data());
-          }
-        }
+        InsertFilling(grid, NextFilling(random, kind, usual, changeOneIn), corners);
       }
     }
   }
